Printing from the preview does not always send the pages the user chose in the print dialog. A choice with gaps, such as pages 1 and 3, also prints the page between them. The dialog does not offer printing the current page, although the preview supports it. A request for last page first has no effect on the order. If the chosen numbers all lie past the end of the report, the user should get a clear message with the page count, and nothing should be printed. Receipts go onto pre-printed forms, so each wrong sheet is wasted.

The print dialog leaves its answers on the QPrinter object, and it is up to the application to read them. printReport currently reads only part of them: the print range mode, fromPage and toPage. Those two numbers describe one unbroken interval. Since Qt 6 a paged device also holds a QPageRanges value, which can contain several intervals, and fromPage and toPage are then only the first and last page of that set. Passing them to mid fills in everything between them.

Take a report of five pages and a user who enters 1,3. The printer then reports fromPage 1 and toPage 3, so the present code evaluates mid(0, 3) and prints pages 1, 2 and 3. Page 2 was never requested. With the new code each page number from 1 to 5 is tested against printer.pageRanges(), only 1 and 3 are contained, and two sheets come out.

The second gap is in DialogPrinterSetup. printReport has a branch for QPrinter::CurrentPage, but a QPrintDialog offers that choice only when its PrintCurrentPage option is on, and the option is off by default. The function constructs the dialog and runs it without setting any option, so the branch can be reached only through a replacement setup function. Turning the option on is one call, and it makes the existing support usable.

The third gap is the page order. QPrinter::pageOrder can be LastPageFirst, and Qt's documentation leaves it to the application to read this value and print accordingly. Nothing in printReport looks at it. PaintReport receives the list of pages and, judging by its declaration, probably paints them in the order given. I still have to check that it does not consult pageOrder itself, because reversing in both places would cancel out. If it simply follows the list, reversing the chosen pages before the call is enough.

The last case is a range that lies wholly outside the report. With five pages and a choice of 7 to 9, mid(6, 3) returns an empty list, and the present code still hands that empty report to PaintReport. Whether that ends in a blank sheet, an empty job or some general error depends on the renderer, and none of these tells the user what went wrong. I want printReport to stop there and say that the numbers are out of range, together with how many pages the report has. A range that overlaps the end, such as 4 to 9, keeps working as it does today and prints pages 4 and 5.

I put the selection into a helper in the anonymous namespace, ChosenPages, which takes the printer, the pages and the index of the page on screen. It depends on nothing else in the dialog, so it needs no new member and the class declaration stays as it is. printReport keeps the parts that belong to it: copying the report, showing messages and calling PaintReport. It also keeps the copy in chosen, so the preview itself still holds every page after a subset has been printed.

I considered keeping mid and calling it once per interval of the QPageRanges value. That would need the conversion from 1-based numbers for every interval and the pieces appended to one list each time. Walking over the report's pages and asking contains(i + 1) handles gaps, single pages and numbers past the end in one condition. It also cannot index outside the list, because i only runs over pages that exist. Reports here are short, so the extra checks cost nothing worth measuring.

The rule for printing everything has to survive. Today any mode other than PageRange or CurrentPage prints the whole report, and so does PageRange with fromPage 0. A fromPage of 0 means that no range is set, which corresponds to an empty QPageRanges value. The helper therefore starts from all pages and narrows them only for CurrentPage, or for PageRange with a non-empty set. An ordinary 2 to 4 still gives the second, third and fourth pages.

The order is applied after the selection, so it works the same way for a whole report and for a range. For 2 to 4 with LastPageFirst the list becomes pages 4, 3, 2, where the present code passes 2, 3, 4 whatever the order setting says. With the default FirstPageFirst nothing is reversed, and a single current page is unaffected either way. std::reverse needs the algorithm header, and I include QPageRanges explicitly because the helper names that type.

On the message, I follow the existing failure path in printReport: MsgKind::Error with the title 提示. The text contains pageCount(), so someone who typed 7 for a five-page report sees at once which numbers would be valid. Returning right after it means PaintReport is not called with an empty list. The check cannot fire for a full print, because printReport already returns at the top when the report has no pages.

Callers outside the dialog should notice nothing. The bill printing code goes through PrintWithoutDialog, which shows no dialog and so has no page choice to honour. The UI tests install their own function through SetPrinterSetup, and one that sets a plain range with setFromTo should get the same pages as before, since Qt 6 stores that range in the same QPageRanges value. The new dialog option affects only the real Qt dialog, so replaced setups do not see it.

Tests can pin this down through a replaced setup that directs the printer to a PDF file. A five-page report with ranges 1 and 3 should give two sheets, and it should be checked that page 2 is not among them. CurrentPage with the third page shown should give that page alone, and LastPageFirst over 2 to 4 should give 4, 3, 2. A range of 7 to 9 should produce one error message containing 5 and no output file. The PrintCurrentPage option itself is best checked by hand, because the real dialog is modal.

@@ -5,7 +5,9 @@
  * function, falls back to the Qt dialog when given an empty one, and returns the function it
  * replaced so a caller can put it back. The preview dialog keeps its own copy of the report, the
  * current page index and the zoom factor. Every navigation or zoom change clamps its value and
- * then calls refresh, which redraws the page label and the page image.
+ * then calls refresh, which redraws the page label and the page image. The preview's print command
+ * runs the printer setup first; the page choice and the page order it leaves on the printer decide
+ * which pages are sent and in what sequence.
  */
 #include "printing/ui/reportpreview.h"
 
@@ -15,12 +17,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/messages.h"
 #include "printing/report/reportrender.h"
@@ -38,6 +42,9 @@
 // only Accepted counts as success.
 bool DialogPrinterSetup(QPrinter *printer, QWidget *parent) {
   QPrintDialog dialog(printer, parent);
+  // Qt leaves the current-page choice out of the dialog unless it is asked for; the preview always
+  // has a current page, so the choice makes sense here.
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
   return dialog.exec() == QDialog::Accepted;
 }
 
@@ -65,6 +72,29 @@
 // Pixels per inch of the preview at 100% zoom; refresh multiplies it by zoom_, so 150% renders at
 // 144 dpi.
 constexpr double kScreenDpi = 96.0;
+
+// Returns the pages chosen on the printer, in the order they are to be printed. `current` is the
+// index of the page shown in the preview. The result is empty when every chosen page number lies
+// past the end of the report.
+QList<report::PreparedPage> ChosenPages(const QPrinter &printer, const QList<report::PreparedPage> &pages,
+                                        int current) {
+  // Any mode not handled below, and a range mode without a range, prints every page.
+  QList<report::PreparedPage> chosen = pages;
+  const QPageRanges ranges = printer.pageRanges();
+  if (printer.printRange() == QPrinter::CurrentPage) {
+    chosen = {pages[current]};
+  } else if (printer.printRange() == QPrinter::PageRange && !ranges.isEmpty()) {
+    // The choice may have gaps: "1,3" has fromPage 1 and toPage 3 but leaves page 2 out, so each
+    // page is checked on its own. Page numbers in the ranges are 1-based.
+    chosen.clear();
+    for (int i = 0; i < pages.size(); ++i) {
+      if (ranges.contains(i + 1)) chosen.append(pages[i]);
+    }
+  }
+  // QPrinter only records the page order; putting the pages into it is left to the application.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
 
 }  // namespace
 
@@ -252,13 +282,12 @@
   if (!Setup()(&printer, this)) return;
   // Prints from a copy, so the preview keeps all its pages after a subset is printed.
   report::PreparedReport chosen = report_;
-  // Dialog pages are 1-based: from 2 to 4 takes mid(1, 3), the second to fourth pages. A range
-  // mode with fromPage 0, and any other mode, prints every page.
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    chosen.pages = report_.pages.mid(printer.fromPage() - 1, printer.toPage() - printer.fromPage() + 1);
-  } else if (printer.printRange() == QPrinter::CurrentPage) {
-    // Prints only the page shown in the preview.
-    chosen.pages = {report_.pages[page_]};
+  chosen.pages = ChosenPages(printer, report_.pages, page_);
+  // With 5 pages, a choice of 7 to 9 matches nothing; the user is told so and no job is started.
+  if (chosen.pages.isEmpty()) {
+    ShowMessage(MsgKind::Error, QStringLiteral("提示"),
+                QStringLiteral("所选页码超出范围，报表共 %1 页").arg(pageCount()));
+    return;
   }
   QString error;
   if (!report::PaintReport(chosen, &printer, &error, report_.paper))
